The registry behind the emulation level holds strings as well as DWORDs, but these tests store only DWORDs. The single string read they make is of a DWORD, and it expects "Error". A string that sits under the level's value name is therefore untested, although its digits could be mistaken for a level. Please cover that situation when a level is read, written over, and carried through start-up and shut-down. Also cover a stored string reading back as text in its own view, and a string write failing quietly when the store is unwritable.

The opening comment sums up the present approach: cases write DWORDs and check GetEmulationLevel, or call SetEmulationLevel and read the views back. The registry itself holds two types, because the store declares writeString beside writeDword and the helpers include RegistryReadString. So one of the two types is never stored by these tests, and the behaviour around it rests on the declarations alone.

The only string read today is in viewsAndPaths. It asks for the value as a string while the 64-bit view holds the DWORD 1, and it expects "Error". That proves one direction of the type check. A RegistryReadString that returned "Error" for every input would satisfy it just as well, so nothing shows that the function can succeed.

The opposite direction matters more for the emulation level. A DWORD is reported as decimal text, so a string "11000" and a DWORD 11000 look alike once the type is lost. If the DWORD read ever became lenient about types, the string would pass for IE11, and these cases would not notice. The store declares that a read comes back empty when the value is of another type, so the right answer is to treat the string as no value.

To store a string I need a way to write one. The helpers that take a full key path write only DWORDs, so the case has to call Registry::writeString, which wants the root's name and the subkey separately. RegistrySplitPath is the obvious candidate for the split, but it returns a numeric handle and I need the name. Taking the first section of EmulationKeyPath() up to the backslash, and the rest as the subkey, gives both parts directly.

That split is needed in several cases, so I put it in one small static function, writeLevelAsString, which takes the view and the text. It is declared under private rather than among the private slots, because Qt Test runs private slots as test functions. It returns the store's bool, so that each caller can verify the write, and the unwritable case can verify that it fails.

For reading, I want a data table in the same shape as the other level tables. Each row puts text in the 32-bit view and optionally a DWORD in the 64-bit view. The plain row stores "11000" and reads with bitness "32". It expects "IE默认" with mode 1, whereas a read that converted the text would give IE11. A second row stores "IE9", which is a level's name and not a number, and expects the same default.

The most telling row has the string "11000" in the 32-bit view, the DWORD 8000 in the 64-bit view, and bitness "64". Today no row describes this combination. With the new row the expected result is IE8 with mode 1, because a string in the first view has to count as absent and let the read go on to the second. Stopping at the string would give the default, and converting it would give IE11, so this one row separates all three behaviours.

I considered adding these rows to the existing table of levels as read. That table fills both views through RegistryWriteDword, so it would need another column to state the type, and every present row would have to fill it in. A separate table keeps the DWORD rows as they are, and it lets the names of the new rows speak only about strings.

Writing needs its own case, because SetEmulationLevel is documented to remove the value before it writes. I put the string "11000" in both views and then set IE8 in mode 1 for bitness "64". Both views should then read 8000 as a DWORD, and a string read should give "Error" in each. Checking both types matters, because a leftover string beside the new DWORD would otherwise go unnoticed.

The default level is the other half of that case. Choosing "IE默认" writes nothing, so only the removal can clear a string. I store the string once more in the 32-bit view, set the default for bitness "32", and expect RegistryReadString to give "Error". A DWORD read would be useless as a check here, since it should give "Error" while the string is still present.

In viewsAndPaths the new checks fit right after the read of the DWORD as a string, where the 64-bit view holds 1. The string goes into the 32-bit view. It should read back there as "11000", while a DWORD read of that view still gives "Error". The 64-bit view should still read "1", which shows that the two views stay apart even when they hold different types under the same name. The checks that come afterwards use other keys, another value name or rejected paths, so the extra value should not disturb them.

Start-up and shut-down deserve a case as well, because that is where a misread would reach the user. With the string "IE8" stored, DetermineSystemValues should leave Globals().EmulationLevelName at "IE默认". SaveEmulationLevelAtExit is documented to write the newest level when none was chosen, so the 32-bit view should then hold 11000 and the next start should read IE11. I use a level's name as the text on purpose, so that copying it straight into the global would fail the first comparison.

The unwritable store already has a case that puts a folder where the file should be and expects the DWORD write to return false. The string write is declared with the same result when the store cannot be written, so I expect false from it too, and "Error" from the string read. The comment there speaks of a single write, so it has to cover both. The folder is still removed at the end of that case.

The opening comment also has to change, since it says that cases write DWORDs. I do not touch any expectation that exists today, and the program itself needs no change. The remaining assumption is that the path helpers hand the store the same root name and subkey that my split produces. The declared forms of both agree, and the read back in viewsAndPaths would expose a mismatch at once, because the string would not be found under EmulationKeyPath().

@@ -1,9 +1,9 @@
 /*
  * Tests how the emulation level is read from and written to the 32- and 64-bit views of a registry
  * kept in a store file, how registry paths split into roots, and how DetermineSystemValues and
- * SaveEmulationLevelAtExit carry the level through Globals. Cases write DWORDs and check
+ * SaveEmulationLevelAtExit carry the level through Globals. Cases write DWORDs or strings and check
  * GetEmulationLevel, or call SetEmulationLevel and read the views back, where "Error" means no
- * value was read.
+ * value was read. A string in the level's place counts as no value, whatever it says.
  */
 #include "app/EmulationLevel.h"
 #include "app/Globals.h"
@@ -24,6 +24,17 @@
 class EmulationLevelTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts a string under the level's value name. The path helpers write only DWORDs, so this goes to
+    // the store itself, which takes the root's name and the subkey apart.
+    static bool writeLevelAsString(Registry::View view, const QString& text)
+    {
+        const QString path = EmulationKeyPath();
+        const QChar separator = QLatin1Char('\\');
+        return Registry::writeString(view, path.section(separator, 0, 0), path.section(separator, 1),
+                                     EmulationValueName(), text);
+    }
 
 private slots:
     // Removing the store file and resetting Globals before every case keeps values and levels from
@@ -151,6 +162,64 @@
         QCOMPARE(RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("64")), in64);
     }
 
+    // The rows show that a string in the 32-bit view is not read as a level, be it digits or a
+    // level's name, and that a 64-bit read goes past it to a DWORD in the 64-bit view.
+    void levelsPastAString_data()
+    {
+        QTest::addColumn<QString>("text32");
+        QTest::addColumn<QString>("value64"); // empty: no value
+        QTest::addColumn<QString>("bitness");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("digits") << "11000"
+                                << ""
+                                << "32"
+                                << "IE默认" << 1;
+        QTest::newRow("a level's name") << "IE9"
+                                        << ""
+                                        << "32"
+                                        << "IE默认" << 1;
+        QTest::newRow("DWORD in the 64-bit view") << "11000"
+                                                  << "8000"
+                                                  << "64"
+                                                  << "IE8" << 1;
+    }
+    void levelsPastAString()
+    {
+        QFETCH(QString, text32);
+        QFETCH(QString, value64);
+        QFETCH(QString, bitness);
+        QFETCH(QString, level);
+        QFETCH(int, mode);
+        QVERIFY(writeLevelAsString(Registry::View::Bits32, text32));
+        if (!value64.isEmpty())
+            QVERIFY(RegistryWriteDword(EmulationKeyPath(), EmulationValueName(), value64.toUInt(),
+                                       QStringLiteral("64")));
+        int got = 0;
+        QCOMPARE(GetEmulationLevel(bitness, &got), level);
+        QCOMPARE(got, mode);
+    }
+
+    // A level written over a string leaves only a DWORD, and the default removes the string.
+    void levelReplacesAString()
+    {
+        for (const Registry::View view : {Registry::View::Bits32, Registry::View::Bits64})
+            QVERIFY(writeLevelAsString(view, QStringLiteral("11000")));
+        SetEmulationLevel(QStringLiteral("IE8"), 1, QStringLiteral("64"));
+        for (const QString& view : {QStringLiteral("32"), QStringLiteral("64")}) {
+            QCOMPARE(RegistryReadDword(EmulationKeyPath(), EmulationValueName(), view),
+                     QStringLiteral("8000"));
+            QCOMPARE(RegistryReadString(EmulationKeyPath(), EmulationValueName(), view),
+                     QStringLiteral("Error"));
+        }
+
+        // Read as a string: a DWORD read would give "Error" even with the string still there.
+        QVERIFY(writeLevelAsString(Registry::View::Bits32, QStringLiteral("11000")));
+        SetEmulationLevel(QStringLiteral("IE默认"), 1, QStringLiteral("32"));
+        QCOMPARE(RegistryReadString(EmulationKeyPath(), EmulationValueName(), QStringLiteral("32")),
+                 QStringLiteral("Error"));
+    }
+
     void viewsAndPaths()
     {
         QVERIFY(RegistryWriteDword(EmulationKeyPath(), EmulationValueName(), 1, QStringLiteral("64")));
@@ -163,6 +232,15 @@
         // Reading the DWORD as a string fails instead of converting it.
         QCOMPARE(RegistryReadString(EmulationKeyPath(), EmulationValueName(), QStringLiteral("64")),
                  QStringLiteral("Error")); // a DWORD
+        // A string reads back as text, is no DWORD even when it is all digits, and leaves the other
+        // view's DWORD alone.
+        QVERIFY(writeLevelAsString(Registry::View::Bits32, QStringLiteral("11000")));
+        QCOMPARE(RegistryReadString(EmulationKeyPath(), EmulationValueName(), QStringLiteral("32")),
+                 QStringLiteral("11000"));
+        QCOMPARE(RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("32")),
+                 QStringLiteral("Error"));
+        QCOMPARE(RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("64")),
+                 QStringLiteral("1"));
 
         // Keys are opened, never made.
         QVERIFY(!RegistryWriteDword(QStringLiteral("HKEY_CURRENT_USER\\Software\\Nowhere"),
@@ -222,14 +300,31 @@
                  QStringLiteral("8000"));
     }
 
+    // A string where the level should be, even a level's name: the start takes it as no level, and
+    // the end writes 11000 as it does when there is no value.
+    void startUpPastAString()
+    {
+        QVERIFY(writeLevelAsString(Registry::View::Bits32, QStringLiteral("IE8")));
+        DetermineSystemValues();
+        QCOMPARE(Globals().EmulationLevelName, QStringLiteral("IE默认"));
+        SaveEmulationLevelAtExit();
+        QCOMPARE(RegistryReadDword(EmulationKeyPath(), EmulationValueName(), QStringLiteral("32")),
+                 QStringLiteral("11000"));
+        DetermineSystemValues();
+        QCOMPARE(Globals().EmulationLevelName, QStringLiteral("IE11"));
+    }
+
     // A store that cannot be written: writes fail without a word, and the level still reads.
     void unwritableStoreIsSilent()
     {
         const QString path = Registry::storePath();
         QDir().mkpath(path); // a folder where the file should be
-        // A folder at the store path makes every open fail: the write returns false,
-        // SetEmulationLevel must simply return, and the read still gives a name and mode 1.
+        // A folder at the store path makes every open fail: a write of either type returns false,
+        // SetEmulationLevel must simply return, and the level's read still gives a name and mode 1.
         QVERIFY(!RegistryWriteDword(EmulationKeyPath(), EmulationValueName(), 11000, QStringLiteral("32")));
+        QVERIFY(!writeLevelAsString(Registry::View::Bits32, QStringLiteral("11000")));
+        QCOMPARE(RegistryReadString(EmulationKeyPath(), EmulationValueName(), QStringLiteral("32")),
+                 QStringLiteral("Error"));
         SetEmulationLevel(QStringLiteral("IE10"), 1, QStringLiteral("64"));
         int mode = 0;
         QVERIFY(!GetEmulationLevel(QStringLiteral("64"), &mode).isEmpty());
